The scripted VR_GetRuntimePath writes through the caller's pointers before any test has looked at them. If FindRuntimePath ever passed no required_size or a buffer of another size, the test program would misbehave or crash, and the check meant to report it would never get its turn. The lookup cases also say nothing about how the library was called. A wrong call should show up as an ordinary failed expectation in whichever case made it, and a first call without a usable buffer should not count as zero-filled. All existing expectations must stay.

The scripted VR_GetRuntimePath has two jobs. It records what FindRuntimePath passed, in last_buffer_size and last_required_size_given, and it plays the script by writing the fill, the text and the size, then returning the scripted result. The defect lies in how these two jobs meet: the fake notes that an argument is wrong and then uses it as if it were right.

The clearest instance is required_size. The fake stores required_size != nullptr, and a few statements later it assigns through *required_size without any condition. The expectation EXPECT_TRUE(last_required_size_given) can therefore hardly ever fail in an orderly way. If the pointer is null, the assignment is undefined behaviour and most likely ends the process, so the test never reaches the expectation. A check that can only pass or never run does not do its job.

The buffer has the same problem. The memcpy copies script.text.size() bytes whatever buffer_size says, and the comment above it justifies this by the 1024-byte buffer. That holds only while the caller passes 1024. The expectation on last_buffer_size is there to confirm exactly this, but it runs after the write that depends on it, and only in the one test about the call.

A smaller fault sits in the zero-fill record. The fake sets zero_filled_at_first_call to true and then looks for a byte that contradicts it. With a buffer_size of 0 the loop body never runs, so the value stays true although no buffer was examined. With a null buffer and a nonzero size, the loop reads through the null pointer instead.

Take a lookup that passes its buffer, 1024 and a null required_size, with the script {true, 8, {}, "/opt/vr\0"s}. Under the present lines the fake sets last_required_size_given to false, copies the 8 bytes and then stores 8 through the null pointer. Under the new lines last_call holds true, 1024 and false, playable is false, and the fake returns false with nothing written. The test then reports that required_size_given is false, which names the mistake directly.

Now take a lookup that passes a buffer of 512 bytes and an accepted script whose text is "/opt/vr\0". Today the 8 bytes fit, so the case gets its path and passes, and only the separate call test notices the 512. With the new lines the same case fails, because last_call.buffer_size is 512 while kBufferSize is 1024. The cases whose text needs more than 512 bytes can also run against such a lookup without overrunning its buffer, because the fake refuses to play them.

I considered cutting the writes down to whatever the caller offers, by copying at most buffer_size bytes and skipping a null required_size. I prefer to refuse the call as a whole. The scripts describe the contents of a 1024-byte buffer, and a shortened script is a different scenario: text that loses its NUL, for example, would exercise another rule than the one its case is named after. Imitating the real library, which writes an empty string when the path does not fit, is no better, because several scripts deliberately do things the real library promises not to do.

Refusing does have a consequence that needs care. The fake answers false, and FindRuntimePath returns nullptr when the library reports no usable path. A case that expects no path would then pass for the wrong reason. So the refusal is only sound if every lookup in these tests also checks its call. That is why the parameterised test and the call test both go through FindWithScript, which expects one call, a buffer, a size of kBufferSize and a required_size pointer.

FindWithScript resets calls and last_call before each lookup. Without the reset, a lookup that never reached the library would leave the arguments of an earlier case in place, and they would look correct. After the reset, the count is 0 and both pointer flags are false, so the expectations fail as they should. The reset leaves zero_filled_at_first_call alone, because that value belongs to the first call of the whole run and must outlive individual cases.

The stronger checks should hold for the program as it stands. FindRuntimePath is documented to make one call of VR_GetRuntimePath per call, and the call test already expects a size of 1024 and a non-null required_size. Each case now asks for the same things under its own script. This also covers scripts with a false result or an unusable size, which are the likeliest places for someone to add a retry later.

The zero-fill record becomes playable combined with std::all_of over the buffer, which brings in the algorithm header. Because playable is evaluated first, a null buffer is never read, and a first call with a size of 0 is recorded as false instead of true. For the normal call nothing changes: 1024 zero bytes give true, and a single nonzero byte gives false. The comment on the variable has to mention the refused case, since the value no longer comes from the buffer alone.

I leave out a test that calls the fake directly with a null pointer. In a filtered or shuffled run it could be the first call, and it would then fix zero_filled_at_first_call at false and make the call test fail for no fault of FindRuntimePath. What needs pinning down is the lookup, and the shared checks do that for each script. The call test keeps its non-null path and its zero-fill expectation, while its count, size and pointer checks move into FindWithScript with the same strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,35 +21,46 @@
   std::string text;          // written at the start of the buffer, NUL bytes included
 };
 
+// The buffer size that the scripts assume. A call with any other size is not played.
+constexpr uint32_t kBufferSize = 1024;
+
+// What one call passed, noted before anything is written through its pointers.
+struct CallArguments {
+  bool buffer_given = false;
+  uint32_t buffer_size = 0;
+  bool required_size_given = false;
+};
+
 Script script;
 int calls = 0;
-uint32_t last_buffer_size = 0;
-bool last_required_size_given = false;
+CallArguments last_call;
 // Left empty until the first call of the whole run, then set once from that call's buffer and
-// never touched again.
+// never touched again. False as well when that call could not be played.
 std::optional<bool> zero_filled_at_first_call;
 
 }  // namespace
 
-// Records what the caller passed, then writes the fill over the whole buffer, the text over its
-// start, the scripted size through required_size, and returns the scripted result.
+// Records what the caller passed. A call with both pointers and a buffer of kBufferSize is then
+// played: the fill goes over the whole buffer, the text over its start, the scripted size through
+// required_size, and the scripted result is returned. Any other call gets false and nothing
+// written, so that the test lives to report the arguments.
 extern "C" bool VR_GetRuntimePath(char* buffer, uint32_t buffer_size, uint32_t* required_size) {
+  ++calls;
+  last_call = {buffer != nullptr, buffer_size, required_size != nullptr};
+  const bool playable =
+      buffer != nullptr && buffer_size == kBufferSize && required_size != nullptr;
   if (!zero_filled_at_first_call) {
-    zero_filled_at_first_call = true;
-    for (uint32_t i = 0; i < buffer_size; ++i) {
-      if (buffer[i] != '\0') {
-        zero_filled_at_first_call = false;
-      }
-    }
+    zero_filled_at_first_call =
+        playable && std::all_of(buffer, buffer + buffer_size, [](char c) { return c == '\0'; });
   }
-  ++calls;
-  last_buffer_size = buffer_size;
-  last_required_size_given = required_size != nullptr;
+  if (!playable) {
+    return false;
+  }
   if (script.fill) {
     std::memset(buffer, *script.fill, buffer_size);
   }
-  // Each case keeps its text within the 1024-byte buffer: NulOnlyInLastByte's 1023 'A' bytes and
-  // NUL fill it exactly.
+  // Each case keeps its text within kBufferSize bytes: NulOnlyInLastByte's 1023 'A' bytes and
+  // NUL fill them exactly.
   std::memcpy(buffer, script.text.data(), script.text.size());
   *required_size = script.required_size;
   return script.result;
@@ -57,6 +69,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs one lookup against the given script and checks the library call that it makes. Without
+// these checks a refused call would pass for a correct one wherever no path is expected.
+const char* FindWithScript(const Script& next) {
+  script = next;
+  calls = 0;
+  last_call = {};
+  const char* const path = FindRuntimePath();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last_call.buffer_given);
+  EXPECT_EQ(last_call.buffer_size, kBufferSize);
+  EXPECT_TRUE(last_call.required_size_given);
+  return path;
+}
 
 struct LookupCase {
   const char* name;
@@ -71,8 +97,7 @@
 // Taken together, the rows accept a path only when the result is true and the size is below 1024;
 // the text then ends at its first NUL, whatever the size says.
 TEST_P(FindRuntimePathTest, AcceptsOnlyACompleteReportedPath) {
-  script = GetParam().script;
-  const char* const path = FindRuntimePath();
+  const char* const path = FindWithScript(GetParam().script);
   if (GetParam().expected) {
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), *GetParam().expected);
@@ -104,12 +129,8 @@
     CaseName());
 
 TEST(FindRuntimePathCallTest, CallsTheLibraryOnceWithTheWholeZeroFilledBuffer) {
-  script = {true, 8, {}, "/opt/vr\0"s};
-  const int calls_before = calls;
-  ASSERT_NE(FindRuntimePath(), nullptr);
-  EXPECT_EQ(calls - calls_before, 1);
-  EXPECT_EQ(last_buffer_size, 1024U);
-  EXPECT_TRUE(last_required_size_given);
+  // FindWithScript checks the number of calls and the arguments.
+  ASSERT_NE(FindWithScript({true, 8, {}, "/opt/vr\0"s}), nullptr);
   EXPECT_EQ(zero_filled_at_first_call, true);
 }
 
